The recording benchmark can report a CPU share when it has not measured a recording of the clip. If paplay cannot be started or ends early, if the clip cannot be written, if the recorder stops during the window, or if nothing but silence is captured, the run still ends with a normal-looking and probably low figure. Such a run should show an error that says what went wrong, and give no figure. The program should also exit with status 1 whenever the measurement fails, including when the recorder cannot be opened, so that scripts can rely on the result.

The benchmark exists to compare one number, the recorder's CPU share, with the goal of under 5 %. That number only means something if the recorder is encoding the music for the whole window. The present code assumes this and checks almost none of it. The wrong assumption also errs in the dangerous direction: silence or an idle recorder probably costs less CPU than real encoding, so a broken run looks like a good one.

The first hole is in Player. When posix_spawnp fails, the constructor sets pid back to -1 and drops the error number. The destructor then does nothing, and the benchmark function never looks at pid. The recording goes on for the full window with nobody playing the clip.

The second hole is a paplay that starts and then dies, for example because it cannot connect to the server or cannot read the file. In that case posix_spawnp has returned 0 and pid is a valid number, so even a check of pid after construction would miss it. The child is only waited for in the destructor, where its status is thrown away through the nullptr argument.

The recorder has the same weakness. Open, OpenOutput and Start are checked, but nothing asks afterwards whether the engine still records, and the result of Stop is ignored. If the capture device goes away two seconds into the window, the remaining time probably adds almost no CPU time, yet the whole wall time still goes into the divisor.

There is already a hint of the intended check: the peak_level counter carries a comment saying that a value above 0 means real sound was encoded. But that is left for a person to read. A script that only compares cpu_percent_of_core does not see it, and main returns 0 after the benchmarks have run, whatever happened inside them.

Take a machine without paplay and an input that is otherwise silent. On Linux posix_spawnp returns ENOENT, so pid becomes -1. The loop runs to its end with loudest at 0. If the recorder spends 0.1 s of CPU time over 10.0 s, share is 0.01 and the output says 1 % of a core, comfortably under the goal, with exit status 0. With the new code, Player keeps the text "cannot run paplay: No such file or directory". The check after the 500 ms lead-in returns that text, the timed loop is not entered, the run shows this error, and the exit status is 1.

Now take a paplay that starts but exits with status 1 within the lead-in. Today this gives the same kind of empty figure. With the change, IsPlaying calls waitpid with WNOHANG, gets the child's pid and status back, and the run fails with "paplay ended before the recording did (exit status 1)". If paplay dies later, the next poll in the loop finds it, so the run ends within about 200 ms of the event and does not go on to the end of the window.

I want the checks inside the window and not only at its end. A single look at the end would catch a dead player too, but it would waste the rest of the window. The loop already wakes every 200 ms to read the levels, so one non-blocking waitpid and one GetStatus call fit there. Their cost is counted in the measured CPU time, but at five polls per second it is probably far below anything that matters for a share given in percent.

For the recorder I use GetStatus and its running field, which the engine documents as playing or recording now. The engine also promises a readable text in GetErrorText for every failing operation. A recorder that stops on its own may not count as a failing operation, so that text could be empty. For this reason the message starts with its own words, "the recording stopped early", and stays useful without the rest. The same goes for a failed Stop, which probably means the MP3 file could not be finished.

Reaping the child inside the poll needs some care. Once waitpid has collected the process, its number is free for reuse, and a later kill from the destructor could reach an unrelated process. IsPlaying therefore sets pid back to -1 as soon as the child is gone, and the destructor's existing test for pid > 0 then skips both kill and waitpid. If waitpid itself fails, the player is also treated as ended, only without a status in the message.

The silence check comes last, because it is the least specific. If paplay is missing, silence is only the consequence, and the message should name the cause. So loudest is looked at only when no other problem was found. I compare with 0 and not with some higher threshold, because that is the meaning the counter's comment already gives it, and a stricter limit would depend on the volume of the server in use. A clip that cannot be written is caught earlier still: the stream is closed explicitly and tested, so a full disk shows up as "cannot write" plus the path. SkipWithError called before the loop makes the library run no iterations, so the cleanup of the directory at the end still happens.

All failures should go through one place, because each must do two things: tell the library through SkipWithError, and remember the failure for main. SkipWithError alone does not change what main returns. A small helper that does both, with a flag in the anonymous namespace, is enough. The existing failure of opening the recorder goes through it as well, so its text stays what it is today, but the program now exits with 1 in that case. This matches main, which already returns 1 for unrecognized arguments.

Nothing changes for a good run. The window still starts after the lead-in and the first check, CPU and wall time are still read directly after Stop, and share is computed by the same formula. A false alarm from the player ending normally is not a concern, since the clip is five seconds longer than the window while the lead-in takes only half a second.

No unit test covers a benchmark like this, so what needs pinning down is best tried by hand. With a PATH that lacks paplay the run should fail within about a second, name paplay and exit with 1. Killing paplay in the middle of the window should give the message with the signal number. An ordinary run on a private server should still print both counters and exit with 0. It remains to be confirmed that running is already set half a second after Start on a recorder, which its description suggests.

@@ -1,6 +1,10 @@
 // CPU cost of recording (capture from the sound server plus MP3 encoding) as
 // a share of one core, measured with getrusage over a timed recording of
 // music-like sound. Goal: under 5 %.
+//
+// A figure is given only when the sound was played and recorded through the
+// whole window. Otherwise the run shows an error saying what went wrong, and
+// the program exits with status 1.
 //
 // Uses the sound server PULSE_SERVER names, or starts a private one. The
 // sound is played by a separate process (paplay), so that only the
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -93,10 +98,23 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Plays the clip in a child paplay so its CPU stays out of this process's usage; if the spawn
-// fails pid stays -1 and the destructor does nothing, else it sends SIGTERM and reaps the child.
+// Set once a measurement has failed; main() turns it into the exit status.
+bool g_failed = false;
+
+// Ends the benchmark with an error in place of a figure. Inside the timing loop the caller still
+// has to leave the loop.
+void GiveUp(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    g_failed = true;
+}
+
+// Plays the clip in a child paplay so its CPU stays out of this process's usage. While the child
+// runs, pid is its process id and the destructor sends SIGTERM and reaps it; if the spawn failed or
+// the child has already been reaped, pid is -1 and the destructor does nothing.
 struct Player {
     pid_t pid = -1;
+    std::string error; // why the clip is not playing; empty while it is
     explicit Player(const std::string& file)
     {
         std::vector<std::string> args = { "paplay", file };
@@ -104,8 +122,29 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid, "paplay", nullptr, nullptr, argv.data(), environ) != 0)
+        const int result = posix_spawnp(&pid, "paplay", nullptr, nullptr, argv.data(), environ);
+        if (result != 0) {
             pid = -1;
+            error = std::string("cannot run paplay: ") + std::strerror(result);
+        }
+    }
+    // False once paplay is gone, with the reason in error.
+    bool IsPlaying()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        error = "paplay ended before the recording did";
+        if (ended == pid && WIFEXITED(status))
+            error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        else if (ended == pid && WIFSIGNALED(status))
+            error += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        // The child is reaped and its number may be reused, so the destructor must not signal it.
+        pid = -1;
+        return false;
     }
     ~Player()
     {
@@ -116,39 +155,67 @@
     }
 };
 
+// Says why a figure measured now would be worthless; empty while the clip plays and the recorder
+// records.
+std::string FindProblem(vy::IAudioEngine& recorder, Player& player)
+{
+    if (!player.IsPlaying())
+        return player.error;
+    vy::AudioStatus status;
+    if (!recorder.GetStatus(status) || !status.running)
+        return "the recording stopped early: " + recorder.GetErrorText();
+    return {};
+}
+
 void BM_RecordMp3CpuShare(benchmark::State& state)
 {
     // The process id in the name keeps parallel runs from sharing a directory.
     const std::string dir = std::filesystem::temp_directory_path() / ("vybench-record-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string music = dir + "/music.wav";
-    std::ofstream(music, std::ios::binary) << MusicWav(kRecordSeconds + 5);
+    std::ofstream clip(music, std::ios::binary);
+    clip << MusicWav(kRecordSeconds + 5);
+    // Closed here, so that the file is complete for paplay and a late write error still shows.
+    clip.close();
+    if (!clip)
+        GiveUp(state, "cannot write " + music); // the loop below then runs no iteration
     double share = 0;
     int loudest = 0;
     for (auto _ : state) {
         vy::AudioEnginePtr recorder(vy::CreateAudioEngine());
         if (!recorder || !recorder->Open(vy::kAudioLineInSource, 1000)
             || !recorder->OpenOutput(dir + "/take.mp3", vy::kAudioOutputMp3, 0) || !recorder->Start()) {
-            // Any failed step skips the benchmark with the engine's own error text and leaves the
-            // loop.
-            state.SkipWithError(recorder ? recorder->GetErrorText().c_str() : "no engine");
+            // Any failed step gives up with the engine's own error text and leaves the loop.
+            GiveUp(state, recorder ? recorder->GetErrorText() : "no engine");
             break;
         }
         Player player(music);
-        std::this_thread::sleep_for(500ms); // the sound is under way
+        std::this_thread::sleep_for(500ms); // the sound is under way, unless paplay failed
+        std::string problem = FindProblem(*recorder, player);
         const double cpuBefore = CpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         const auto end = wallBefore + std::chrono::duration<double>(kRecordSeconds);
-        while (std::chrono::steady_clock::now() < end) {
+        // The first problem ends the window, as nothing measured after it counts.
+        while (problem.empty() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(200ms);
             int left = 0, right = 0;
             recorder->GetLevels(left, right);
             // Polls every 200 ms; loudest keeps the highest level seen in either channel.
             loudest = std::max({ loudest, left, right });
-        }
-        recorder->Stop();
+            problem = FindProblem(*recorder, player);
+        }
+        const bool stopped = recorder->Stop();
         const double cpu = CpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        if (problem.empty() && !stopped)
+            problem = "cannot finish the recording: " + recorder->GetErrorText();
+        // Checked last: silence is often only the result of one of the problems above.
+        if (problem.empty() && loudest == 0)
+            problem = "only silence was recorded";
+        if (!problem.empty()) {
+            GiveUp(state, problem);
+            break;
+        }
         // E.g. 0.3 s of CPU over a 10.0 s window gives 0.03, reported as 3 % of a core; only the
         // last iteration's share is kept.
         share = cpu / wall;
@@ -184,5 +251,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself does not turn a failed benchmark into an exit status.
+    return g_failed ? 1 : 0;
+}
